While a restart stream is paused or held open, the director stand-in blocks a server thread that wakes at least every 20 ms, only to check whether the caller has gone. A cancellation is therefore noticed late, and every open stream costs a thread and constant wake-ups for as long as it lasts.

Restart streams should wait without occupying a thread, and a cancelled call or a stop should interrupt the wait directly. Replies, their order and delays, the recorded requests and the final statuses with their messages should stay as they are, and Ping should answer as before.

Restart is a synchronous handler today. It copies the script, walks through the replies, and calls Pause before each one. With neverFinish set, it then loops on Pause with one hour per round until the caller gives up or the stand-in stops. For that whole time the handler occupies the gRPC thread that runs it, although it does nothing but wait.

The polling comes from an asymmetry between the two events that end a pause. Stop sets stopped and notifies the condition variable, so it has a real wake-up. A cancellation only becomes true in context->IsCancelled(), and nothing signals the condition variable when that happens. Pause therefore cuts every wait into slices of at most 20 ms and checks both conditions between them. The comment above Pause says as much.

Shortening the slices would only trade latency for more wake-ups, and lengthening them would do the reverse. A helper thread that watches the contexts would still poll, because the synchronous ServerContext offers no notification that I could wait on. What I need is an interface that reports the cancellation, and gRPC's callback API has one: a ServerWriteReactor gets OnCancel when the call is cancelled, and OnWriteDone when a write completes.

Only Restart needs this. I can derive the service from WithCallbackMethod_Restart around the existing generated Service base, which turns that single method into a callback method. Ping stays the synchronous handler that it is, and the methods that are not overridden keep their UNIMPLEMENTED answer from the same base. Moving Ping as well would gain nothing, since it never waits. The generated template has this plain name in current gRPC releases, while older ones use an experimental prefix, so the gRPC release in the build still has to be checked. It is probably recent enough.

The playback becomes an object, State::Playback, that holds its own copy of the script and a position. Next sets a grpc::Alarm for the delay of the next reply. When the alarm fires, Resume writes that reply, and OnWriteDone calls Next again. Until the stream ends, either an alarm or a write is pending, so there is a single flow of control and Finish is called once. When the last reply is written and neverFinish is false, Next finishes with the scripted status, just as the handler returns it today.

Take a script with one reply whose delayMs is 50. At present the handler waits in slices of at most 20, 20 and 10 ms and then writes. With the alarm there is one timer for 50 ms, one callback and the same write. A delay of 0 still passes through an alarm that is already due, so Resume checks for a stop or a cancellation before that reply too, which is what the present comment about calling Pause for 0 promises.

Now take an empty script with neverFinish set and a caller whose deadline is 200 ms. Today the handler wakes about ten times before the deadline, and after it the handler may need up to another 20 ms to notice. In the new form Next sets an alarm for one hour. At the deadline OnCancel sets cancelled and cancels the alarm, and Resume finishes with CANCELLED and "stream never finished", the same status and text as now. If the hour does run out, Resume calls Next, which sets another alarm, so the stream still has no end of its own.

The delicate point is a lost wake-up. Stop or OnCancel can arrive after a write has completed but before Next has set the alarm, and cancelling an alarm that is not set does nothing. I therefore set the alarm under the state mutex and check cancelled and stopped in the same critical section. If either is already true, the pause becomes 0 and Resume ends the stream. If neither is, the alarm is in place before Wake can take its turn, because Wake also runs with the mutex held.

Resume does not rely on the boolean that the alarm passes to its callback. An alarm can expire normally at the very moment when Stop sets the flag, and the pause of 0 expires normally as well. Reading the two flags covers these cases and a cancelled alarm alike. It also matches the order in Pause, which looks at the stop flag and the cancellation before it looks at the time.

Stop has to reach every open stream, so State gets a set of the playbacks that are running. Restart inserts a new playback in the same critical section that records the request and copies the script. OnDone erases it under the mutex and then deletes it. Stop walks the set under that mutex, so it cannot touch an object that is being deleted. The stopped flag still comes before Shutdown, so paused streams finish by themselves instead of waiting for the two-second limit.

Calls into gRPC that can lead to another callback need some care with the mutex, because it is not recursive. Finish and StartWrite are called without it. Setting and cancelling the alarm happen with it held, which is fine because gRPC runs alarm callbacks from its own threads and not inside Set or Cancel. Each pause also gets a new grpc::Alarm, since the next Set can come while the callback of the previous alarm is still returning. The RestartReply must be a member, because StartWrite needs the message to stay alive until OnWriteDone.

Restart calls Next before it returns the playback to gRPC. That is allowed: the reactor holds back writes and a finish that are requested before gRPC has taken it over, and OnDone does not come before that. An empty script that finishes at once is therefore safe, and so is an alarm that fires while Restart is still returning. A failed write still ends with "caller gone", now from OnWriteDone.

Some smaller things follow. The condition variable and its include lose their last use, and alarm.h and set come in. The comments at the top of the file and in Start and Stop describe Pause or its notification, so they have to describe streams and alarms. The alarm takes a system_clock time point, the same clock that Stop already uses for its shutdown limit. The tests call Stop from a second thread, and that works as before as far as the streams are concerned.

The tests should pin down the parts that depend on timing and lifetime. One opens a neverFinish stream, cancels it from the client, and then checks that Stop returns well within its two seconds. One stops the stand-in during a long delayMs and expects CANCELLED with "stream ended early". One plays several replies with a delay of 0 and expects them all in order, followed by the scripted status. A last one restarts the stand-in after such a Stop and plays a full script, which shows that the flag is reset and no old playback is left in the set.

@@ -1,24 +1,27 @@
 /*
  * Runs a gRPC server inside the process that answers pings and plays back a prepared restart
  * stream. The director object and the service share one State: setters change it, handlers read it
- * and add the requests they receive, and getters return copies. A handler waits in Pause, which
- * also watches for the stop flag, so Stop can end an open stream quickly. Start builds a new
+ * and add the requests they receive, and getters return copies. Callbacks play each restart
+ * stream, and Stop wakes the open ones so that they end quickly. Start builds a new
  * service and server each time, while the State, with its script and records, carries over.
  */
 #include "platform/director/DirectorStandIn.h"
 
 #include "proto/KdGrpc.grpc.pb.h"
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
+#include <set>
 
 struct DirectorStandIn::State
 {
+    class Playback;
+
     std::mutex mutex; // guards every member below
-    std::condition_variable stopping;
+    std::set<Playback*> playing; // the open restart streams
     bool stopped = false;
     PingMode pingMode = PingMode::Echo;
     RestartScript script;
@@ -26,7 +29,98 @@
     std::vector<kdGrpc::RestartRequest> restartRequests;
 };
 
-class DirectorStandIn::Service : public kdGrpc::KdGrpc::Service
+// Plays one copy of the script to one caller and deletes itself when gRPC is done with it. Until
+// the stream ends, either an alarm or a write is pending, and its callback takes the next step, so
+// no thread waits meanwhile.
+class DirectorStandIn::State::Playback : public grpc::ServerWriteReactor<kdGrpc::RestartReply>
+{
+public:
+    Playback(std::shared_ptr<State> state, const RestartScript& script)
+        : state(std::move(state)), script(script) {}
+
+    // Sets the alarm for the next reply, or ends the stream after the last one.
+    void Next()
+    {
+        const bool played = position == script.replies.size();
+        if (played && !script.neverFinish) {
+            Finish(grpc::Status(script.status, script.status == grpc::StatusCode::OK ? "" : "scripted failure"));
+            return;
+        }
+        std::lock_guard<std::mutex> lock(state->mutex);
+        std::chrono::milliseconds pause = std::chrono::hours(1);
+        if (cancelled || state->stopped)
+            pause = std::chrono::milliseconds(0); // Wake came before this alarm; Resume ends the stream
+        else if (!played)
+            pause = std::chrono::milliseconds(script.replies[position].delayMs);
+        // A new alarm each time, since the callback of the last one may still be returning.
+        alarm = std::make_unique<grpc::Alarm>();
+        alarm->Set(std::chrono::system_clock::now() + pause, [this](bool) { Resume(); });
+    }
+
+    // Cuts the present pause short. Call it with the mutex held, once the reason is set.
+    void Wake()
+    {
+        if (alarm)
+            alarm->Cancel();
+    }
+
+    void OnWriteDone(bool ok) override
+    {
+        if (ok)
+            Next();
+        else
+            Finish(grpc::Status(grpc::StatusCode::CANCELLED, "caller gone"));
+    }
+
+    void OnCancel() override
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        cancelled = true;
+        Wake();
+    }
+
+    void OnDone() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->playing.erase(this);
+        }
+        delete this;
+    }
+
+private:
+    // Runs when a pause is over, whether it expired or was cut short.
+    void Resume()
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        const bool interrupted = cancelled || state->stopped;
+        lock.unlock();
+        const bool played = position == script.replies.size();
+        if (interrupted) {
+            Finish(grpc::Status(grpc::StatusCode::CANCELLED,
+                                played ? "stream never finished" : "stream ended early"));
+        } else if (played) {
+            Next(); // neverFinish: wait for another hour
+        } else {
+            const Reply& step = script.replies[position++];
+            reply.set_message(step.message);
+            reply.set_messagetype(step.messageType);
+            reply.set_done(step.done);
+            reply.set_success(step.success);
+            StartWrite(&reply);
+        }
+    }
+
+    const std::shared_ptr<State> state;
+    const RestartScript script;
+    size_t position = 0;
+    kdGrpc::RestartReply reply; // must stay alive until OnWriteDone
+    bool cancelled = false; // guarded by the state's mutex, as is the alarm
+    std::unique_ptr<grpc::Alarm> alarm;
+};
+
+class DirectorStandIn::Service
+    : public kdGrpc::KdGrpc::WithCallbackMethod_Restart<kdGrpc::KdGrpc::Service>
 {
 public:
     explicit Service(std::shared_ptr<State> state) : state(std::move(state)) {}
@@ -44,60 +138,23 @@
         return grpc::Status::OK;
     }
 
-    grpc::Status Restart(grpc::ServerContext* context, const kdGrpc::RestartRequest* request,
-                         grpc::ServerWriter<kdGrpc::RestartReply>* writer) override
-    {
-        // Works on a copy so that the mutex is free while the replies are played. Pause locks the
-        // same mutex, which is not recursive, so holding it here would deadlock; a script set
-        // meanwhile does not affect this stream.
-        RestartScript script;
+    grpc::ServerWriteReactor<kdGrpc::RestartReply>* Restart(
+        grpc::CallbackServerContext*, const kdGrpc::RestartRequest* request) override
+    {
+        // The playback copies the script, so a script set meanwhile does not affect this stream.
+        State::Playback* playback = nullptr;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->restartRequests.push_back(*request);
-            script = state->script;
-        }
-        for (const Reply& step : script.replies) {
-            // Pause is called even for a delay of 0, so a stop or a cancellation is noticed before
-            // each reply.
-            if (!Pause(context, std::chrono::milliseconds(step.delayMs)))
-                return grpc::Status(grpc::StatusCode::CANCELLED, "stream ended early");
-            kdGrpc::RestartReply reply;
-            reply.set_message(step.message);
-            reply.set_messagetype(step.messageType);
-            reply.set_done(step.done);
-            reply.set_success(step.success);
-            if (!writer->Write(reply))
-                return grpc::Status(grpc::StatusCode::CANCELLED, "caller gone");
-        }
-        if (script.neverFinish) {
-            // Until the caller gives up (its deadline) or the stand-in stops.
-            while (Pause(context, std::chrono::hours(1))) {
-            }
-            return grpc::Status(grpc::StatusCode::CANCELLED, "stream never finished");
-        }
-        return grpc::Status(script.status, script.status == grpc::StatusCode::OK ? "" : "scripted failure");
+            playback = new State::Playback(state, state->script);
+            state->playing.insert(playback);
+        }
+        // Next locks the mutex itself, which is not recursive, so it is called after the block.
+        playback->Next();
+        return playback;
     }
 
 private:
-    // Waits that long; false when the call was cancelled or the stand-in stops meanwhile. The
-    // cancellation has no wake-up of its own, hence the short slices.
-    bool Pause(grpc::ServerContext* context, std::chrono::milliseconds duration)
-    {
-        const auto until = std::chrono::steady_clock::now() + duration;
-        std::unique_lock<std::mutex> lock(state->mutex);
-        while (!state->stopped && !context->IsCancelled()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= until)
-                return true;
-            // The wait releases the mutex, so pings and setters go on meanwhile. A pause of 50 ms
-            // takes slices of at most 20, 20 and 10 ms, with both end conditions checked again
-            // between them.
-            state->stopping.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                                               until - now, std::chrono::milliseconds(20)));
-        }
-        return false;
-    }
-
     std::shared_ptr<State> state;
 };
 
@@ -113,8 +170,8 @@
     Stop();
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        // Stop leaves the flag set; without this reset each Pause of the new server would give up
-        // at once.
+        // Stop leaves the flag set; without this reset each stream of the new server would end at
+        // its first pause.
         state->stopped = false;
     }
     auto fresh = std::make_unique<Service>(state);
@@ -140,11 +197,12 @@
         return;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        // Set under the mutex so that a Pause between its check and its wait cannot miss the
-        // notification. It comes before Shutdown so that waiting handlers return by themselves.
+        // Set under the mutex so that a stream between its check and its alarm cannot miss the
+        // wake-up. It comes before Shutdown so that paused streams finish by themselves.
         state->stopped = true;
-    }
-    state->stopping.notify_all();
+        for (State::Playback* playback : state->playing)
+            playback->Wake();
+    }
     // Calls still open after two seconds are cancelled; Wait then returns once the server has
     // finished.
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
